When several callers wait for the same picture and the file already on disk could serve some of them, one size without a kept rendition, or one caller wanting the whole picture, sends all of them to the decoding thread. Labels whose rendition is already kept then wait for a decoding they do not need. At launch, a rendition just mapped for one tile is also mapped from its file again for the next. Labels with a kept rendition should be shown it straight away, one already in memory should be reused, and decoding should serve just the callers left over.

The waste is in the step that runs before a picture on disk is handed to the decoding thread. The present code tries the kept renditions only when `wanted.full` is false, and its loop breaks at the first size whose rendition is missing. Unless every size was found, the images collected in `kept` are dropped, and `m_decoding.start` receives the unreduced `wanted`. The rule is all or nothing, although each label needs only its own size.

Take two labels waiting for one URL, one at 200x100 with a rendition on disk and one at 300x150 without. The present loop reads the first, gets a null image for the second and breaks. `kept.renditions.size()` is 1 while `wanted.sizes.size()` is 2, so the test fails and the decoding job is started for both sizes. The job probably stretches the picture to 200x100 again and writes that file again too, since it is given both sizes. With the sizes in the other order, the loop breaks before it even looks at the one that is kept.

A caller that wants the whole picture makes it worse, because `wanted.full` skips the loop altogether. A tile with a perfectly good 200x100 rendition then waits for a full decoding that only the other caller needs. Both mixes need several callers waiting together. That is probably most common at launch, when the lookup is held until the first frame is out, and for callers that join while a decoding is running.

There is a related waste in `showKeptRendition`. It always calls `readRendition`, and then puts the result in memory with `keep`. A second tile of the same picture and size in the same launch opens and maps the same file again, although the image kept for the first tile is normally there. Two mappings mean two sets of page faults for identical pixels when both tiles are painted.

I start with one small function, `keptRendition`, that asks the memory cache under `renditionKey(key, size)` and falls back to `readRendition`. It takes the cache as a parameter because the class declaration should not change for this. A cached rendition is returned as a `QImage` by value, which shares its pixels, so the later `keep` replaces the cache entry without invalidating the caller's image. `keptRenditions` applies it to a list of sizes and skips the missing ones instead of stopping at them.

For the lookup itself, the existing `finish` already does most of what is needed. It takes the waiters, shows each label the form that matches its size, and gathers in `again` those for whom no form was made. So I call `finish` as soon as any kept rendition is found, with `kept.full` left null. The callers that remain go through the lookup again, this time without the labels just served, so `wanted` then names only what really has to be decoded.

The alternative is to carry the kept images into the decoding job and merge them with its result. That saves the stretching, but the labels with a kept rendition would still wait for the decoding of somebody else's size. Removing the served waiters by hand inside the lookup would avoid the second pass, but it would duplicate the matching that `finish` already performs. The price of my choice is that a missing size is looked for twice, which is one more failed check of a small file, and that is tiny beside a decoding and a smooth scaling.

With the same example, the new lines collect one image, 200x100, and `finish` shows it to the first label at once. The second pass wants 300x150 alone, finds nothing kept, and starts the decoding job for that one size. If the second caller wants the whole picture instead, the second pass has no sizes at all, and the job only decodes. When every size is kept and nobody wants the whole picture, a single call to `finish` serves everyone, as now.

The second pass must not repeat for ever. Every image in `kept` has the size of at least one label that is waiting for this key at that moment, and nothing runs between reading the sizes and calling `finish`. At least that label is therefore matched and leaves the waiting list, so each pass either serves someone or goes on to decoding. A completion needs the whole picture, and a null `kept.full` should send it to `again` rather than call it with nothing; the comment on that list has to say so, because it now holds more than late arrivals.

One outcome differs in a corner case. If the picture's own file turns out to be undecodable, although a rendition beside it passed its checks, the label that has the rendition now keeps it, while the others go on to whatever follows a failed decoding. Today the mixed group shares one fate. I accept this, because a label waiting alone with a kept rendition is already shown it without the picture being decoded. Using the memory copy without consulting the disk is also nothing new in spirit, since a rendition in memory was either made or read from its file and checked in this same run.

Two comments become inaccurate otherwise. The one on `Decoded` speaks only of what a decoding gave, and it now regularly carries kept renditions for a part of the callers. The one above `showKeptRendition` promises one small read and a mapping, which becomes the most it costs. File format, file names and cache keys are left alone, so renditions written by earlier runs remain usable.

A test should write a rendition for one size, then hold the lookup and let a label of that size wait together with a label of another size. The first label should have its picture before the decoding thread has delivered anything, and the second should get its own afterwards. The same arrangement with a completion in place of the second label should check that the completion receives the whole picture exactly once and never a null image. For the launch path, two visible tiles of one picture and size should both show it. A check that the kept rendition's file is not rewritten would pin down the saving itself.

@@ -274,6 +274,30 @@
     return image;
 }
 
+// A rendition that need not be made: the one in memory, whose pixels the labels shown it share, or
+// else the one on disk. The memory is asked first, so that a rendition mapped for one label is not
+// mapped again for the next one of its size. Null when there is neither.
+QImage keptRendition(const QCache<QString, QImage>& memory, const QString& key, const QString& picturePath,
+                     const QSize& size, const ScreenFormats& formats) {
+    if (const QImage* rendition = memory.object(renditionKey(key, size)))
+        return *rendition;
+    return readRendition(picturePath, size, formats);
+}
+
+// The renditions that are kept among those of `sizes`. A missing one is passed over, not taken as
+// the end: the labels of the other sizes need not wait for it to be made.
+QList<QImage> keptRenditions(const QCache<QString, QImage>& memory, const QString& key,
+                             const QString& picturePath, const QList<QSize>& sizes,
+                             const ScreenFormats& formats) {
+    QList<QImage> kept;
+    for (const QSize& size : sizes) {
+        QImage rendition = keptRendition(memory, key, picturePath, size, formats);
+        if (!rendition.isNull())
+            kept.append(std::move(rendition));
+    }
+    return kept;
+}
+
 // Run on the decoding thread, after the picture's own file is written.
 void writeRendition(const QString& picturePath, const QImage& rendition, const ScreenFormats& formats) {
     const QFileInfo picture(picturePath);
@@ -384,9 +408,10 @@
 // While a launch holds its pictures for the first frame, a tile in sight whose picture was stretched
 // to its size on an earlier run is given that rendition as it is shown: the frame paints the picture
 // rather than a placeholder stretched for it and then the picture over it in a second frame. It is
-// one small read and a mapping, on the main thread as after the frame; nothing is decoded and the
-// decoding thread is not started. A tile out of sight, or one whose rendition is missing, waits for
-// the frame as before.
+// at most one small read and a mapping, on the main thread as after the frame, and neither for a
+// tile whose like was given the same rendition before it and left it in memory; nothing is decoded
+// and the decoding thread is not started. A tile out of sight, or one whose rendition is missing,
+// waits for the frame as before.
 bool ImageLoader::showKeptRendition(QLabel* label) {
     const QString key = label->property(kLabelUrlProperty).toString();
     const auto waiting = m_waiting.find(key);
@@ -398,7 +423,7 @@
     if (!size.isValid() || std::none_of(waiting->cbegin(), waiting->cend(), isThisLabel) ||
         label->visibleRegion().isEmpty())
         return false;
-    const QImage rendition = readRendition(diskPath(key), size, screenFormats());
+    const QImage rendition = keptRendition(m_memory, key, diskPath(key), size, screenFormats());
     if (rendition.isNull())
         return false;
     keep(renditionKey(key, size), rendition);
@@ -440,7 +465,8 @@
 }
 
 // What one decoding gave for the callers of one URL: the picture as decoded, for those that take it
-// whole, and its stretchings for the labels. Null when there was no picture.
+// whole, and its stretchings for the labels. Or, with no decoding, the stretchings that were kept,
+// which may serve only some of the callers. Null when there was no picture.
 struct ImageLoader::Decoded {
     QImage full;
     QList<QImage> renditions;
@@ -562,19 +588,14 @@
             return;
         const Wanted wanted = self->wantedFor(key);
         const ScreenFormats formats = screenFormats();
-        // Labels whose renditions are all kept are given them here: a few small reads, cheaper
-        // than handing them to the decoding thread and far cheaper than starting it.
-        if (!wanted.full) {
-            Decoded kept;
-            for (const QSize& size : wanted.sizes) {
-                QImage rendition = readRendition(path, size, formats);
-                if (rendition.isNull())
-                    break;
-                kept.renditions.append(std::move(rendition));
-            }
-            if (kept.renditions.size() == wanted.sizes.size())
-                return self->finish(url, key, kept, false);
-        }
+        // Labels whose renditions are kept are given them here, whatever the other callers wait
+        // for: a few small reads, cheaper than handing them to the decoding thread and far cheaper
+        // than starting it. finish() looks again for the callers this leaves, if any; the labels
+        // served no longer wait then, so only what is not kept is decoded and stretched.
+        Decoded kept;
+        kept.renditions = keptRenditions(self->m_memory, key, path, wanted.sizes, formats);
+        if (!kept.isNull())
+            return self->finish(url, key, kept, false);
         self->m_decoding.start([self, path, url, key, wanted, formats] {
             QFile file(path);
             const Decoded decoded = file.open(QIODevice::ReadOnly)
@@ -666,7 +687,8 @@
     }
     const QList<Waiter> waiters = m_waiting.take(key);
     LabelPixmaps pixmaps(decoded.full, decoded.renditions);
-    // Those that came while the picture was decoded, for a form of it that was not made.
+    // Those whose form of the picture is not here: they came while it was decoded, for a form that
+    // was not made, or only kept renditions were found and theirs is not among them.
     QList<Waiter> again;
     for (const Waiter& waiter : waiters) {
         if (!waiter.label) {
